The check for whether a connector's address has anything to masquerade is written out twice, once for the in-place functions and once for the buffer functions they call. The in-place code therefore looks up the configuration twice per address and needs a special case for the second check disagreeing with the first. What distinguishes masquerading from restoring is also scattered over the four entry points. Please state that check once and describe each direction in one place, so that a later change to either cannot be half made. Results, output lengths, buffer sizes and log texts must stay as they are.

The four qe_ functions are two pairs. qe_domasq and qe_dounmasq write into a buffer the caller provides and go through transform_address. qe_masq and qe_unmasq replace a vbuf_t and go through transform_in_place, which sizes a scratch buffer and then calls qe_domasq or qe_dounmasq through its work parameter. An in-place call therefore passes through both helpers, one after the other.

Both helpers begin with the same steps. Each calls connector_conf, returns 0 when there is no configuration, no masqkey or no address, raises a negative prefixlength to 0 with std::max, and returns 0 when len - prefix is not above 0. It is one rule in two copies, and on the in-place path both copies run for the same address.

The duplication already has a visible cost. After calling work, transform_in_place tests n == 0 as well as rc, and a comment explains that transform_address looks up the configuration itself and may have found nothing to do. That branch exists only because the question is asked twice. If somebody changed the rule in one copy, this test would hide the disagreement by leaving the address untouched.

The second awkwardness is how the two directions are described. The word for the DEBUG line and the transform are arguments in qe_domasq and qe_dounmasq, while the room formula is a lambda in qe_masq and qe_unmasq, next to the name of the matching buffer function. Nothing ties the masquerade formula to the masquerade transform except that the right names were typed in the right function.

I want to separate deciding from doing. split_address makes the decision and, when there is something to transform, fills a small Split with the key, the prefix length and the length of the rest. transform_split takes that Split and does the work: it copies the prefix, runs the transform and logs. Neither repeats the other's question, and both paths can use them.

A Direction then holds what differs between the two ways: the function name for the log, the word for the DEBUG line, the transform and the room formula. There are two constants, kMasq and kUnmasq, and each entry point passes one of them. The comments that justify the two formulas move along with them, because they explain those numbers and nothing else.

A smaller step would be to share only the check and let transform_in_place keep calling qe_domasq. I decide against it, because the second lookup and the n == 0 branch would both remain, and they are the part that needs explaining. Passing the already split address straight to transform_split removes the reason for the branch instead of documenting it.

Dropping n == 0 is safe only if a successful transform of a non-empty rest always writes something. The header says that the masqueraded output is 10 characters per block plus 1, so it is never empty, and a restored last block has 1 to 9 digits. Since split_address answers true only when rest is above 0, a result of 0 now always comes with a length above 0 in transform_in_place.

The log lines need care. Today the function argument is __func__ taken inside qe_domasq or qe_dounmasq, so a line caused by qe_masq also begins with qe_domasq. Using __func__ in a shared helper would change that text, so the Direction holds the two names as literals. The price is that renaming one of these functions would no longer update its literal, which I accept for two names that the header publishes. The WARNING call needs its arguments wrapped differently to stay within the line width, but its format and values are the same.

The handling of *outlen also has to survive. The current transform_address saves the capacity and clears *outlen first, so that each early return and each error reports length 0. transform_split does the same for the errors. When there is nothing to transform, the new transform_address sets *outlen to 0 itself and returns 0. A capacity smaller than the prefix still gives MASQUERADE_NO_ROOM with length 0.

Take an address of 14 characters with a prefix length of 2 and a valid key, where the rest is 12 digits. Today qe_masq computes a room of 2 + 11 / 9 * 10 + 12, which is 24, then qe_domasq looks up the configuration again and writes 2 + 21 = 23 characters. Under the new code split_address gives a prefix of 2 and a rest of 12, kMasq.room gives the same 24, and transform_split writes the same 23 characters after a single lookup. Going back, a rest of 21 characters gets a room of 2 + 19 / 10 * 9 + 20, which is 31, both before and after, and 14 characters are restored.

Now take an address of 2 characters under the same configuration. The rest is 0, so today transform_in_place returns 0 before it sizes anything, and qe_domasq called directly with a capacity of 40 returns 0 and sets *outlen to 0. In the new code split_address answers false in both cases; the in-place function returns 0 with the address unchanged, and the buffer function again reports 0 with length 0. One order does change: for a NULL vbuf_t, transform_in_place now returns 0 before it asks for the configuration, because it has to read address->ptr to call split_address. The result is the same 0.

The configuration lifetime raises no new question. The Split borrows masqkey from the record that connector_conf returns, and connectortype.h says that record is pinned for the calling thread until its next safe point. The key is used within the same call, just as transform_address uses cf->masqkey today. The comment at the top of the file has to follow, since it says that the in-place functions pass their buffer to qe_domasq and qe_dounmasq, which stops being true.

The public signatures stay, so connectoraddress.cpp and the benchmark need no change. The tests already call qe_masq and qe_unmasq in place and expect -2 for one bad form, and that value still comes back unchanged through transform_split. What I would pin down beyond that is the buffer pair: length 0 for an address no longer than its prefix, MASQUERADE_NO_ROOM with length 0 for a capacity below the prefix, and a round trip with a non-zero prefix length that gives back the same characters.

@@ -1,7 +1,8 @@
 /*
- * Turns the digits of an address into a keyed form and back, block by block. qe_masq and qe_unmasq
- * size a scratch buffer and pass it to qe_domasq and qe_dounmasq, which copy the prefix and run
- * masquerade or demasquerade on the rest. The address is replaced only after that has succeeded.
+ * Turns the digits of an address into a keyed form and back, block by block. split_address decides
+ * whether there is anything to transform; transform_split copies the prefix and runs masquerade or
+ * demasquerade on the rest. qe_domasq and qe_dounmasq do so into the caller's buffer, qe_masq and
+ * qe_unmasq into a scratch buffer: the address is replaced only after that has succeeded.
  * Capacity goes in and length comes out through the same *outlen, so it is read before it is
  * written. Result 0 with length 0 means nothing was transformed.
  */
@@ -88,46 +89,83 @@
 
 using Transform = int (*)(const char *, const char *, int, char *, int *);
 
-// The connector's transform of the address after its prefix; logs as the Part's two functions do.
-int transform_address(const connector_t *c, const char *function, const char *done,
-                      Transform transform, const char *address, int len, char *out, int *outlen) {
+// What sets one direction apart from the other.
+struct Direction {
+  const char *function;  // begins its log lines
+  const char *done;      // the word of its DEBUG line
+  Transform transform;
+  int (*room)(int prefix, int rest);  // the output room for a rest of that many characters
+};
+
+// Each started block of 9 takes 10, plus the length digit and one spare: a rest of 12 gets 22 for
+// its 21 characters.
+constexpr Direction kMasq = {
+    "qe_domasq", "Masqed", masquerade,
+    [](int prefix, int rest) { return prefix + (rest - 1) / 9 * 10 + 12; }};
+
+// A form of n blocks has 10n + 1 characters and gets 9n + 11, more than the 9n it can restore to:
+// 21 characters get 29.
+constexpr Direction kUnmasq = {
+    "qe_dounmasq", "Unmasqed", demasquerade,
+    [](int prefix, int rest) { return prefix + (rest - 2) / 10 * 9 + 20; }};
+
+// How an address divides under the connector's configuration.
+struct Split {
+  const char *key;
+  int prefix;  // characters copied as they are
+  int rest;    // characters transformed after them
+};
+
+// False when there is nothing to transform: no key, no address, or nothing after the prefix.
+bool split_address(const connector_t *c, const char *address, int len, Split *s) {
   const connectorconf_t *cf = connector_conf(c);
-  // Kept before *outlen is cleared, so that every early return and every error reports length 0.
+  if (!cf || !cf->masqkey || !address) return false;
+  s->key = cf->masqkey;
+  s->prefix = std::max(cf->prefixlength, 0);
+  s->rest = len - s->prefix;
+  return s->rest > 0;
+}
+
+// Copies the prefix and transforms the rest; logs under the direction's function name.
+int transform_split(const connector_t *c, const Direction &d, const Split &s, const char *address,
+                    char *out, int *outlen) {
+  const int prefix = s.prefix;
+  const int len = prefix + s.rest;
+  // Kept before *outlen is cleared, so that every error reports length 0.
   const int room = *outlen;
   *outlen = 0;
-  if (!cf || !cf->masqkey || !address) return 0;
-  const int prefix = std::max(cf->prefixlength, 0);
-  if (len - prefix <= 0) return 0;
   if (room < prefix) return MASQUERADE_NO_ROOM;
   std::memcpy(out, address, static_cast<size_t>(prefix));
   int written = room - prefix;
-  const int rc = transform(cf->masqkey, address + prefix, len - prefix, out + prefix, &written);
+  const int rc = d.transform(s.key, address + prefix, s.rest, out + prefix, &written);
   if (rc != 0) {
-    C_LOG(c, XLOG_WARNING, "%s: %s Masquerade error %d for address %s\n", function, name_of(c), rc,
-          kyt::LogText(std::string_view(address, static_cast<size_t>(len))).c_str());
+    C_LOG(c, XLOG_WARNING, "%s: %s Masquerade error %d for address %s\n", d.function, name_of(c),
+          rc, kyt::LogText(std::string_view(address, static_cast<size_t>(len))).c_str());
     return rc;
   }
   *outlen = prefix + written;
-  C_LOG(c, XLOG_DEBUG, "%s: %s %s %.*s -> %.*s\n", function, name_of(c), done, len, address,
+  C_LOG(c, XLOG_DEBUG, "%s: %s %s %.*s -> %.*s\n", d.function, name_of(c), d.done, len, address,
         *outlen, out);
   return 0;
 }
 
-// Replaces the address by its transform; `room` is the output room for a rest of n characters.
-int transform_in_place(const connector_t *c, vbuf_t *address, int (*room)(int prefix, int rest),
-                       int (*work)(const connector_t *, const char *, int, char *, int *)) {
-  const connectorconf_t *cf = connector_conf(c);
-  if (!cf || !cf->masqkey || !address) return 0;
-  const int len = static_cast<int>(address->len);
-  const int prefix = std::max(cf->prefixlength, 0);
-  if (len - prefix <= 0) return 0;
-  int n = room(prefix, len - prefix);
+// Transforms into the caller's buffer; length 0 when there is nothing to transform.
+int transform_address(const connector_t *c, const Direction &d, const char *address, int len,
+                      char *out, int *outlen) {
+  Split s;
+  if (split_address(c, address, len, &s)) return transform_split(c, d, s, address, out, outlen);
+  *outlen = 0;
+  return 0;
+}
+
+// Replaces the address by its transform.
+int transform_in_place(const connector_t *c, const Direction &d, vbuf_t *address) {
+  Split s;
+  if (!address || !split_address(c, address->ptr, static_cast<int>(address->len), &s)) return 0;
+  int n = d.room(s.prefix, s.rest);
   kyt::StackVbuf<64> out;
   char *p = vbuf_ensuredptr(out.get(), n);
-  const int rc = work(c, address->ptr, len, p, &n);
-  // A length of 0 means transform_address, which looks up the configuration itself, had nothing to
-  // do; the address must then stay as it is.
-  if (rc != 0 || n == 0) return rc;
+  if (const int rc = transform_split(c, d, s, address->ptr, p, &n); rc != 0) return rc;
   vbuf_init(address);
   vbuf_append2(address, p, n);
   return 0;
@@ -199,27 +237,19 @@
 }
 
 int qe_domasq(const connector_t *c, const char *address, int len, char *out, int *outlen) {
-  return transform_address(c, __func__, "Masqed", masquerade, address, len, out, outlen);
+  return transform_address(c, kMasq, address, len, out, outlen);
 }
 
 int qe_dounmasq(const connector_t *c, const char *address, int len, char *out, int *outlen) {
-  return transform_address(c, __func__, "Unmasqed", demasquerade, address, len, out, outlen);
+  return transform_address(c, kUnmasq, address, len, out, outlen);
 }
 
 int qe_masq(const connector_t *c, vbuf_t *address) {
-  // Each started block of 9 takes 10, plus the length digit and one spare: a rest of 12 gets 22
-  // for its 21 characters.
-  return transform_in_place(
-      c, address, [](int prefix, int rest) { return prefix + (rest - 1) / 9 * 10 + 12; },
-      qe_domasq);
+  return transform_in_place(c, kMasq, address);
 }
 
 int qe_unmasq(const connector_t *c, vbuf_t *address) {
-  // A form of n blocks has 10n + 1 characters and gets 9n + 11, more than the 9n it can restore
-  // to: 21 characters get 29.
-  return transform_in_place(
-      c, address, [](int prefix, int rest) { return prefix + (rest - 2) / 10 * 9 + 20; },
-      qe_dounmasq);
+  return transform_in_place(c, kUnmasq, address);
 }
 
 }  // extern "C"
